The device store tests kill a start or a pairing part way, but none of them covers a file-system call that returns an error while the client keeps running, such as on a full disk. For a busy device lock, a start is checked only for its error text, and a save is not checked at all. The staged pairing sets a single field, so a partly written one could go unnoticed. We want tests showing that a failed or refused start or save leaves a whole device record and no temporary file, and that trying again works. Losing this record means losing the device's identity.

The record under test holds the device's only identity, so what matters most is what the folder looks like after something goes wrong. Today the crash test handles one way of going wrong: the process dies at a seam call, and a later start judges what is left. A process that gets an error back is a different case. It goes on running, takes its own cleanup path, still holds the changed record in memory and may be asked to save again. None of that happens after a kill.

The seam in `fs_seam.hpp` already supports this. A hook receives the kind and the number of each call, and a non-zero answer makes that call fail without reaching the kernel. `fail_nth_fs_call` is a ready-made version, but it does not tell the test which call failed, or whether the rename had already gone through. I need both facts, so I write a small `FailedCall` class that records them, and its destructor clears the process-wide hook. A failed assertion that leaves a test early therefore cannot leave the hook set for the next test.

I choose `ENOSPC` because a full disk is the most ordinary reason for a write, a sync or a creation to fail. Exactly one call fails per round, so the cleanup calls after it still work. That is the situation in which the client promises to remove its temporary file, so I can check for leftovers right after a failed save.

Both new failure tests count upwards from call 1 and stop at the first round in which no call was failed, because the operation then made fewer calls than the chosen number. This way I do not hard-code how many calls a start or a save makes. At the end each test checks that the kinds it depends on were among the failed ones: write and link for a first start, and write, sync and rename for a save. Without that check, a seam that intercepted nothing would pass after one round.

For a first start I cannot demand that each failed call makes `Desktop::open` fail, since the client may tolerate some of them, for example around the drafts. The test accepts either answer and then checks the consequences. An error must be of kind `Local`. A `device.json` left in the folder must parse as a whole record. The next start must succeed, and it must give the same device id if the first start answered one or left one on disk.

A save over an existing record allows a sharper statement, because publication replaces a present record with a rename. If the rename never went through, the save must answer an error and the file must hold the old text. If the rename went through and a later call failed, for example the sync of the folder, the file holds the new text whatever the save answers. So the expected text depends on whether the rename passed, and not on the result of the save.

After each failed round I also check that the record in memory still holds the pairing, that a second client opened on the folder reads what is on disk, and that the next save writes the paired record. The header of `Desktop` says that a save error is answered while the change stays in memory, and the pairing steps rely on that. Each round starts by putting the unpaired record back and saving it, so one round cannot hide the result of another.

The staged pairing itself is too thin today. The crash test sets only `house_url` and later compares only `house_url`. Suppose a save returned success, so that `point.acked` has two entries, but the reopened record had lost its approval code. The present check sees the expected URL and passes. With a pending pairing that fills the URL, the House id, its public key, the pairing id and the approval code, and with a comparison of the whole text, the same loss fails the test.

The whole-text comparison also helps when only one acknowledgement arrived, which means that the kill fell during the save. The present lines then check the device id and say nothing about the pairing. The new lines accept exactly two texts, the unpaired record and the fully paired one. I build both with `write_store` from the identity, through one helper that the other tests share. I leave the credential out of the staged record, because a pending pairing does not have one yet.

The busy-lock test for a start uses a `CountingClock` but never looks at what the clock counted. A start that gave up on the first try, with no wait at all, would produce the same error text and pass, despite the test's name. The header gives a retry step of 10 ms and a wait of 2 s. I therefore require that no single wait is longer than 10 ms and that the total lies between 1.99 s and 2.01 s. The tolerance of one step on each side leaves open whether the last try falls just before or just after the deadline. With zero waits the total is 0 and the check fails.

Saving under a held `.device.lock` has no test here, although `save()` is documented to write under that lock. The new case expects the same busy error and the same wait, the old text on disk and no temporary file. Once the holder lets go, the same client must be able to save its change. The start test gets the same ending, so it shows that the record was untouched and that a later start still succeeds. The error text speaks of an initialization/update lock, so it very probably applies to both paths.

Two refusals that are already tested stop one step too early. When a save is refused because the identity in memory is empty or different, the test checks the bytes on disk but not for a leftover temporary file, nor whether the client can still save once its record is whole again. I keep a copy of the good record, put it back after the refusal and expect a save that reproduces the same bytes.

The folder made public is checked only through `verify_custody`. I add a save at that point, which should fail with the same error, leave the record as it was and leave the mode at 0755, because the client refuses such folders and does not repair them. When the mode is set back to 0700, it is still the same folder, so the same client should save normally. This relies on custody being evaluated afresh for each operation, which the existing comment in that test already states.

I considered extending the crash test to cover returned errors as well, but its body runs in a process that gets killed, and its check sees only acknowledgements and files. The error, the record in memory and the retry would all be lost. Separate tests in the same process are simpler and can look at all three. The comment at the top of the file counts the tests that act on file-system calls, so it has to count the two new ones too. Nothing outside this test code needs to change.

@@ -2,10 +2,10 @@
  * Exercises how a device's identity is minted, stored in device.json, reopened, saved and guarded
  * against loss or replacement. The folder tests share one pattern: shape a temporary folder by
  * hand or through an earlier Desktop, run Desktop::open or an operation on an open Desktop, then
- * compare the answer and what lies on disk, meaning bytes, modes and names. Two tests go further
- * and stop the file-system calls themselves, one to kill a start or pairing part way, the other to
- * hold a save while a second process starts. Secret wiping and fingerprints are checked without a
- * folder.
+ * compare the answer and what lies on disk, meaning bytes, modes and names. Four tests go further
+ * and act on the file-system calls themselves: one kills a start or pairing part way, one holds a
+ * save while a second process starts, and two let a single call fail, in a first start and in a
+ * save. Secret wiping and fingerprints are checked without a folder.
  */
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -13,9 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "src/base/encoding.hpp"
@@ -51,6 +56,66 @@
 // two, one and no '=' signs, so the length of the text alone does not tell a good key from a bad
 // one.
 std::string key_of_size(std::size_t n) { return base::base64_encode(std::string(n, '\x07')); }
+
+// Puts a pending pairing into the record: every field that is set before the House has decided, so
+// that a record written in part differs from both the unpaired and the paired one.
+void stage_pairing(Store& store) {
+  store.house_url = "http://127.0.0.1:7433";
+  store.house_id = "house-1";
+  store.house_pubkey_b64 = key_of_size(32);
+  store.pairing_id = "pairing-1";
+  store.approval_code = "123-456";
+}
+
+// The text device.json must have for the identity of `identity`, without or with the pairing of
+// stage_pairing. Other fields of `identity` are not looked at.
+std::string record_text(const Store& identity, bool paired) {
+  Store store;
+  store.device_id = identity.device_id;
+  store.device_secret_b64 = identity.device_secret_b64;
+  if (paired) stage_pairing(store);
+  return write_store(store);
+}
+
+// While it lives, the file-system call with the given number fails as on a full disk and all others
+// go through. The destructor clears the process-wide hook, also when an assertion leaves the test.
+class FailedCall {
+ public:
+  explicit FailedCall(std::uint64_t failing) {
+    base::set_fs_call_hook([this, failing](base::FsCall call, std::uint64_t number) {
+      if (number == failing) {
+        failed_ = call;
+        return ENOSPC;
+      }
+      passed_.insert(call);
+      return 0;
+    });
+  }
+  ~FailedCall() { base::set_fs_call_hook({}); }
+  FailedCall(const FailedCall&) = delete;
+  FailedCall& operator=(const FailedCall&) = delete;
+
+  // The kind of the call that failed; nothing when fewer calls were made than its number.
+  std::optional<base::FsCall> failed() const { return failed_; }
+  // Whether a call of this kind went through.
+  bool passed(base::FsCall call) const { return passed_.contains(call); }
+
+ private:
+  std::optional<base::FsCall> failed_;
+  std::set<base::FsCall> passed_;
+};
+
+// The clock was asked for the whole lock wait in steps of the retry time. One step of tolerance
+// leaves open whether the last try falls just before or just after the deadline.
+void expect_full_lock_wait(const CountingClock& clock) {
+  std::chrono::nanoseconds total{0};
+  for (const auto& wait : clock.waits()) {
+    EXPECT_LE(wait, kPrivateLockRetry);
+    total += wait;
+  }
+  EXPECT_GE(total, kHouseLockWait - kPrivateLockRetry);
+  EXPECT_LE(total, kHouseLockWait + kPrivateLockRetry);
+}
 
 // A record value lets go of its device secret in four ways; none may leave the secret's bytes behind. The
 // secret here is short enough to live inside the value itself, so its storage can be read afterwards.
@@ -274,7 +339,7 @@
         // Acknowledged only once open has succeeded: from here on, the identity counts as promised
         // and a later start must give the same one.
         ack(desktop->store().device_id);
-        desktop->store_for_test().house_url = "http://127.0.0.1:7433";
+        stage_pairing(desktop->store_for_test());
         if (!desktop->save()) return false;
         ack("paired");
         return true;
@@ -291,12 +356,17 @@
         ASSERT_TRUE(desktop) << desktop.error().display();
         // A stop before the first acknowledgement promised nothing, so any identity will do then.
         // One acknowledgement fixes the device id; a second means the save returned success, so
-        // house_url must have survived too.
+        // the whole pairing must have survived too. Without the second, the record is either the
+        // unpaired or the paired one, never a mixture.
         if (!point.acked.empty()) {
           EXPECT_EQ(desktop->store().device_id, point.acked.front());
         }
+        const std::string text = read_file(folder / "device.json");
+        const std::string paired = record_text(desktop->store(), true);
         if (point.acked.size() > 1) {
-          EXPECT_EQ(desktop->store().house_url, "http://127.0.0.1:7433");
+          EXPECT_EQ(text, paired);
+        } else {
+          EXPECT_TRUE(text == paired || text == record_text(desktop->store(), false)) << text;
         }
         for (const auto& name : tolva::testing::names_in(folder)) EXPECT_FALSE(is_private_temp_name(name)) << name;
         // Clears the folder so that the next crash point is again a first start.
@@ -305,6 +375,54 @@
   // Guards against a run that passes because hardly any calls were intercepted.
   EXPECT_GT(tried, 4u);
   EXPECT_TRUE(saw_second_link) << "no kill fell between the link and the unlink of the first publication";
+}
+
+// A first start in which one file-system call fails while the process lives on: whatever it answers, a
+// device.json it leaves is whole, and the next start opens with the identity answered or left there.
+TEST(DesktopOpen, AFirstStartWithOneFailedCallLeavesAFolderTheNextStartOpens) {
+  TempDir tmp;
+  const fs::path folder = tmp / "app";
+  std::set<base::FsCall> failed_kinds;
+  // Ends with the first start that makes fewer calls than the number chosen to fail.
+  for (std::uint64_t n = 1;; ++n) {
+    SCOPED_TRACE("failed seam call " + std::to_string(n));
+    std::string promised;
+    std::optional<base::FsCall> failed;
+    {
+      FailedCall disk(n);
+      auto desktop = Desktop::open(folder);
+      failed = disk.failed();
+      // The client may put up with some failures, so success is not ruled out here.
+      if (desktop) {
+        promised = desktop->store().device_id;
+      } else {
+        EXPECT_EQ(desktop.error().kind, HouseErrorKind::Local) << desktop.error().display();
+      }
+    }
+    if (!failed) {
+      EXPECT_FALSE(promised.empty());
+      break;
+    }
+    failed_kinds.insert(*failed);
+    if (fs::exists(folder / "device.json")) {
+      auto left = parse_store(read_file(folder / "device.json"));
+      ASSERT_TRUE(left);
+      if (promised.empty()) promised = left->device_id;
+    }
+    {
+      auto next = Desktop::open(folder);
+      ASSERT_TRUE(next) << next.error().display();
+      if (!promised.empty()) {
+        EXPECT_EQ(next->store().device_id, promised);
+      }
+      EXPECT_EQ(read_file(folder / "device.json"), record_text(next->store(), false));
+      EXPECT_FALSE(any_temp_file(folder));
+    }
+    // The next round is a first start again.
+    fs::remove_all(folder);
+  }
+  EXPECT_TRUE(failed_kinds.contains(base::FsCall::write));
+  EXPECT_TRUE(failed_kinds.contains(base::FsCall::link));
 }
 
 // A clock whose first wait in a round lets the other process go on: the starting process is then waiting
@@ -469,11 +587,19 @@
   { Desktop d = open_ok(tmp.path()); }
   // The open above has already created the identity and the lock file, leaving the held lock as
   // the only obstacle.
+  const std::string before = read_file(tmp / "device.json");
   LockHolder holder(tmp / ".device.lock");
+  ASSERT_TRUE(holder.holding());
   CountingClock clock;
   auto desktop = Desktop::open(tmp.path(), DesktopEnv{&clock, &base::system_random()});
   ASSERT_FALSE(desktop);
   EXPECT_EQ(desktop.error(), HouseError::local("private initialization/update lock busy"));
+  expect_full_lock_wait(clock);
+  EXPECT_EQ(read_file(tmp / "device.json"), before);
+  // Once the lock is free, the same folder opens with the same record.
+  holder.release();
+  Desktop later = open_ok(tmp.path());
+  EXPECT_EQ(write_store(later.store()), before);
 }
 
 TEST(DesktopSave, UnknownKeysAreDroppedAndRecordKeepsItsIdentity) {
@@ -503,6 +629,86 @@
   EXPECT_EQ(parsed->device_secret_b64, key);
 }
 
+// A save in which one file-system call fails: the record on disk is the old one until the rename and the
+// new one after it, no temporary stays, and the change is still in memory for the next save.
+TEST(DesktopSave, ASaveWithOneFailedCallKeepsAWholeRecordAndCanBeRepeated) {
+  TempDir tmp;
+  Desktop desktop = open_ok(tmp.path());
+  const Store unpaired = desktop.store();
+  const std::string before = record_text(unpaired, false);
+  const std::string after = record_text(unpaired, true);
+  std::set<base::FsCall> failed_kinds;
+  // Ends with the first save that makes fewer calls than the number chosen to fail.
+  for (std::uint64_t n = 1;; ++n) {
+    SCOPED_TRACE("failed seam call " + std::to_string(n));
+    // Each round starts from the unpaired record, in memory and on disk.
+    desktop.store_for_test() = unpaired;
+    ASSERT_TRUE(desktop.save());
+    ASSERT_EQ(read_file(tmp / "device.json"), before);
+
+    stage_pairing(desktop.store_for_test());
+    HouseStatus saved;
+    std::optional<base::FsCall> failed;
+    bool replaced = false;
+    {
+      FailedCall disk(n);
+      saved = desktop.save();
+      failed = disk.failed();
+      replaced = disk.passed(base::FsCall::rename);
+    }
+    const std::string text = read_file(tmp / "device.json");
+    if (!failed) {
+      EXPECT_TRUE(saved);
+      EXPECT_EQ(text, after);
+      break;
+    }
+    failed_kinds.insert(*failed);
+    // A call may still fail after the rename, such as the sync of the folder; the new record is then
+    // in place whatever the save answers.
+    EXPECT_EQ(text, replaced ? after : before);
+    if (!replaced) {
+      EXPECT_FALSE(saved);
+    }
+    if (!saved) {
+      EXPECT_EQ(saved.error().kind, HouseErrorKind::Local) << saved.error().display();
+    }
+    EXPECT_FALSE(any_temp_file(tmp.path()));
+    EXPECT_EQ(write_store(desktop.store()), after);
+    // Another start on the folder reads just what the failed save left.
+    EXPECT_EQ(write_store(open_ok(tmp.path()).store()), text);
+
+    auto again = desktop.save();
+    ASSERT_TRUE(again) << again.error().display();
+    EXPECT_EQ(read_file(tmp / "device.json"), after);
+  }
+  EXPECT_TRUE(failed_kinds.contains(base::FsCall::write));
+  EXPECT_TRUE(failed_kinds.contains(base::FsCall::sync));
+  EXPECT_TRUE(failed_kinds.contains(base::FsCall::rename));
+}
+
+TEST(DesktopSave, BusyDeviceLockFailsAfterTheWaitAndTheChangeCanBeSavedLater) {
+  TempDir tmp;
+  CountingClock clock;
+  Desktop desktop = open_ok(tmp.path(), DesktopEnv{&clock, &base::system_random()});
+  const std::string before = read_file(tmp / "device.json");
+  stage_pairing(desktop.store_for_test());
+  LockHolder holder(tmp / ".device.lock");
+  ASSERT_TRUE(holder.holding());
+
+  auto saved = desktop.save();
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error(), HouseError::local("private initialization/update lock busy"));
+  // The open met a free lock, so all the waits counted belong to the save.
+  expect_full_lock_wait(clock);
+  EXPECT_EQ(read_file(tmp / "device.json"), before);
+  EXPECT_FALSE(any_temp_file(tmp.path()));
+
+  holder.release();
+  auto again = desktop.save();
+  ASSERT_TRUE(again) << again.error().display();
+  EXPECT_EQ(read_file(tmp / "device.json"), record_text(desktop.store(), true));
+}
+
 TEST(DesktopSave, RefusesPartialOrDifferentKeyInMemory) {
   struct Case {
     const char* name;
@@ -519,10 +725,17 @@
     TempDir tmp;
     Desktop desktop = open_ok(tmp.path());
     const std::string before = read_file(tmp / "device.json");
+    const Store whole = desktop.store();
     c.spoil(desktop.store_for_test());
     auto saved = desktop.save();
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error(), HouseError::local("refusing a partial or different device key"));
+    EXPECT_EQ(read_file(tmp / "device.json"), before);
+    EXPECT_FALSE(any_temp_file(tmp.path()));
+    // The refusal concerns the record in memory alone: once that is whole again, the client saves.
+    desktop.store_for_test() = whole;
+    auto again = desktop.save();
+    ASSERT_TRUE(again) << again.error().display();
     EXPECT_EQ(read_file(tmp / "device.json"), before);
   }
 }
@@ -616,6 +829,22 @@
   ASSERT_FALSE(custody);
   EXPECT_EQ(custody.error(), HouseError::local("private directory must already be current-UID owned mode 0700; "
                                                "existing permissions are not migrated"));
+
+  // A save is refused for the same reason; neither the record nor the folder's mode is touched.
+  const fs::path record = tmp / "data" / "device.json";
+  const std::string before = record_text(desktop.store(), false);
+  stage_pairing(desktop.store_for_test());
+  auto saved = desktop.save();
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error(), custody.error());
+  EXPECT_EQ(read_file(record), before);
+  EXPECT_EQ(mode_of(tmp / "data"), 0755u);
+
+  // It is still the same folder, so the same client saves once the mode is private again.
+  ASSERT_EQ(::chmod((tmp / "data").c_str(), 0700), 0);
+  auto again = desktop.save();
+  ASSERT_TRUE(again) << again.error().display();
+  EXPECT_EQ(read_file(record), record_text(desktop.store(), true));
 }
 
 }  // namespace
